A channel that transmits on a repeater input draws a warning today if it is simplex, but not if it receives on some other frequency that is not that repeater's output. In the US this affects the GMRS inputs, and in Australia/New Zealand the UHF CB inputs. Such a channel cannot hear the repeater it keys, yet the check passes it.

Please report these channels under the existing repeater input rules, with their present texts and sources. Simplex channels must still be reported, and correctly paired channels must stay clean. Files containing mispaired channels will now show broken rules.

The two repeater input rows in the table, `Rule::RepeaterInput` for the United States and `Rule::DuplexOnly` for Australia and New Zealand, both use the condition `When::Simplex`. In `applies()` that condition is `channel.rx() == channel.tx()`. The row therefore matches when the two frequencies are identical, and any difference between them, however arbitrary, is enough to escape it.

That is too weak for what the rules say. The default text for `DuplexOnly` tells the user to transmit on the input only to the repeater, receiving 750 kHz below. A channel that receives 725 kHz below, or on an unrelated frequency, breaks that sentence just as a simplex channel does. The cause is that the row knows the input frequencies but has no idea which output belongs to each one.

Take a UHF CB channel with RX 476.4500 and TX 477.1750 MHz. TX is in the input list, but RX and TX differ, so the present condition is false and the row stays silent. The repeater that listens on 477.1750 MHz is heard on 476.4250 MHz, so this channel is off by one 25 kHz step and never hears the answer. This is an easy slip when channels are typed in by hand, and the check is well placed to catch it.

The GMRS row has the same hole. With RX 462.5750 and TX 467.5500 MHz the frequencies differ, so `RepeaterInput` does not match. The output that belongs to 467.5500 MHz is 462.5500 MHz, 5 MHz lower. The message for that rule says that transmitting there needs a GMRS licence, which is equally true of this channel, so the existing wording and citation fit without change.

I want the condition to ask the real question: does the channel receive on the output of the repeater it transmits to? In both services the input lies a fixed distance above the output, so RX plus that distance must equal TX. I call the condition `Unpaired` and let it be true when the sum differs from TX. Simplex is then a special case, because adding a shift above zero to RX can never give the same frequency back.

Since both rows that use `Simplex` need the wider question, I replace that enumerator instead of keeping the two side by side. `When` sits in the same private part of the source as `RuleEntry` and `applies()`, so no caller can depend on the name. Keeping `Simplex` would leave a `switch` case that no row reaches and would invite the next repeater row to repeat the mistake.

The distance differs between the services, 5 MHz for GMRS and 750 kHz for UHF CB, so it has to come from the row. I give `RuleEntry` a last member, `repeaterShift`, with a default of 0. The rows that have nothing to do with repeaters can then stay as they are, because aggregate initialisation fills in the default. `applies()` has to see the row to read the shift, so it takes the `RuleEntry` in place of the bare `When`, and `check()` passes `entry`.

One alternative is a separate enumerator per service, each with its distance written into `applies()`. That would put service data into a function that otherwise tests only settings of the channel. Another is to accept any RX that appears in a list of outputs, but that would pass the 476.4500 MHz example, which is a valid output belonging to a different input. The comparison has to be between the two frequencies of one channel.

I also want the list of inputs and the pairing test to rest on the same number. At present the inputs are spelled out as frequencies, and the 750 kHz relation appears in a comment beside the UHF CB list. If I only put the shift next to those lists, a later correction to one could miss the other. So I state the outputs, keep each shift as a named constant, and let `repeaterInputs()` add the shift to each output.

The derived lists must equal the present ones. Eight GMRS outputs from 462.5500 MHz in 25 kHz steps end at 462.7250 MHz, and adding 5 MHz gives 467.5500 to 467.7250 MHz, which is what `steps("467.5500", 8, 25000)` yields. For UHF CB, the outputs start at 476.4250 and 476.4375 MHz. With 750 kHz added they become the present rows starting at 477.1750 and 477.1875 MHz. The same transmit frequencies are therefore examined as before.

Under the new condition the UHF CB example gives 476.4500 + 0.7500 = 477.2000 MHz, which is not 477.1750 MHz, so `DuplexOnly` is reported. With RX 476.4250 MHz the sum is exactly 477.1750 MHz and the row does not match. In the US example, 462.5750 + 5 gives 467.5750 MHz against a TX of 467.5500 MHz, so `RepeaterInput` is reported, while RX 462.5500 MHz stays clean. All of this is integer arithmetic on hertz, so the equality is exact and needs no tolerance.

Empty frequencies need a thought, because the sum would turn a null RX into the shift itself. An unused channel is one without an RX frequency, and `check()` turns away unused channels and channels without TX before it looks at any row. Both values are real by the time `applies()` runs, and I say so in the comment at the comparison. A simplex channel on 477.1750 MHz gives 477.9250 against 477.1750 MHz and is still reported.

Callers will notice the extra findings. The command line counts what `brokenRules()` returns, and the main window calls the same function on the loaded data, so a file with a mispaired channel is no longer clean there. That is the purpose of the change. Neither the function signatures nor the `Rule` values change, and `Warning` keeps its members. The declaration of `RepeaterInput` describes it as simplex on a GMRS input, which becomes narrower than the behaviour; that wording deserves widening separately, in the header.

A test should pin three cases for each service: the correct pair gives no repeater warning, simplex gives one, and an RX one step away from the right output gives one. The UHF CB cases should include an input from the interleaved group, such as 477.1875 MHz with RX 476.4375 MHz, and the last input, 477.3625 MHz with RX 476.6125 MHz. It is also worth checking the mispaired UHF CB channel under the US region, where the `DuplexOnly` row must not match because that row applies to Australia and New Zealand alone.

@@ -3,7 +3,8 @@
  * rules and reports the matches for one region. Data flows from rules() through check(), which
  * makes a Warning of each entry that fits, to describe(), which words it with the caller's texts.
  * The frequency helpers feed both the rule table and the band list in certifiedOnlyServices(), so
- * a change to a band reaches both. Region and the lists of codes and names are tied together by
+ * a change to a band reaches both. A repeater rule takes its inputs and its test of the receive
+ * frequency from one shift. Region and the lists of codes and names are tied together by
  * position: the enum value is the list index.
  */
 #include "core/plans/ServiceCheck.h"
@@ -22,7 +23,9 @@
     Wide,       // transmits wide
     High,       // transmits at High power
     Transmit,   // transmits at all
-    Simplex,    // transmits on the frequency it receives
+    // Simplex is the plainest case: the channel listens on the repeater's input. Receiving on any
+    // other frequency but the output that belongs to the input misses the repeater just as well.
+    Unpaired,   // transmits to a repeater but does not receive on its output
     Narrow,     // transmits narrow
     // Keeps the 462 MHz power rule off wide channels: a wide channel at High power there gets
     // WideNeedsLicence alone.
@@ -44,6 +47,9 @@
     // long as the program, so the table owns no text.
     const char *limit;
     const char *source;
+    // How far in Hz a repeater listens above the frequency it is heard on. Only Unpaired reads it;
+    // the other rows leave it out and get 0.
+    qint64 repeaterShift = 0;
 };
 
 // Lists count frequencies from first upwards. The first one must be text that Frequency::parse()
@@ -103,6 +109,35 @@
     // Two groups of three with a gap between them: 149.0250 to 149.0500 MHz and 149.0875 to
     // 149.1125 MHz.
     return steps("149.025", 3, 12500) + steps("149.0875", 3, 12500);
+}
+
+// How far the repeaters listen above their outputs, in Hz: 5 MHz for GMRS, 750 kHz (30 channels)
+// for UHF CB.
+constexpr qint64 GmrsRepeaterShift = 5000000;
+constexpr qint64 UhfCbRepeaterShift = 750000;
+
+// The frequencies GMRS repeaters are heard on.
+QList<Frequency> gmrsRepeaterOutputs()
+{
+    // 462.5500 to 462.7250 MHz.
+    return steps("462.5500", 8, 25000);
+}
+
+// The frequencies UHF CB repeaters are heard on: channels 1-8 and 41-48.
+QList<Frequency> uhfCbRepeaterOutputs()
+{
+    // 476.4250 to 476.6000 MHz and, between those, 476.4375 to 476.6125 MHz.
+    return steps("476.425", 8, 25000) + steps("476.4375", 8, 25000);
+}
+
+// The frequencies on which the repeaters with these outputs listen, in the order of the outputs.
+// Made from the outputs, so that the inputs a row lists and the shift it tests cannot disagree.
+QList<Frequency> repeaterInputs(const QList<Frequency> &outputs, qint64 shiftHz)
+{
+    QList<Frequency> inputs;
+    for (const Frequency output : outputs)
+        inputs.append(output + Frequency::fromHz(shiftHz));
+    return inputs;
 }
 
 // The table of rules, each with the regulation it comes from.
@@ -138,10 +173,6 @@
         // 58 steps end at 157.425 MHz. The range contains 156.525 MHz, so a narrow channel there
         // is reported under DscOnly and under MarineNarrow.
         const QList<Frequency> shipSide = steps("156.000", 58, 25000);
-        // 477.1750 to 477.3500 MHz and, between those, 477.1875 to 477.3625 MHz. Each lies 750 kHz
-        // above the frequency its repeater is heard on, such as 477.175 for 476.425 MHz.
-        const QList<Frequency> cbRepeaterInputs =
-            steps("477.175", 8, 25000) + steps("477.1875", 8, 25000);
         const QList<R> australia{R::AustraliaNewZealand};
         const char *cbSource =
             "AU Radiocommunications (Citizen Band Radio Stations) Class Licence 2015; NZ GURL for "
@@ -158,8 +189,10 @@
             // Wide on 462 MHz is GMRS, whose licence allows more power.
             {us, Service::Frs, Rule::PowerLimit, When::NarrowHigh, frs462(), "2 W ERP",
              "47 CFR 95.567"},
-            {us, Service::Frs, Rule::RepeaterInput, When::Simplex, steps("467.5500", 8, 25000), "",
-             "47 CFR 95.1763"},
+            // 467.5500 to 467.7250 MHz.
+            {us, Service::Frs, Rule::RepeaterInput, When::Unpaired,
+             repeaterInputs(gmrsRepeaterOutputs(), GmrsRepeaterShift), "", "47 CFR 95.1763",
+             GmrsRepeaterShift},
             {us, Service::Murs, Rule::NarrowOnly, When::Wide, murs.mid(0, 3), "", "47 CFR 95.2773"},
             {us, Service::Murs, Rule::PowerLimit, When::High, murs, "2 W", "47 CFR 95.2767"},
             {us, Service::NoaaWeather, Rule::ReceiveOnly, When::Transmit,
@@ -181,8 +214,10 @@
              one("476.525") + one("477.275"), "", cbSource},
             {australia, Service::UhfCb, Rule::DataOnly, When::Transmit,
              one("476.950") + one("476.975"), "", cbSource},
-            {australia, Service::UhfCb, Rule::DuplexOnly, When::Simplex, cbRepeaterInputs, "",
-             cbSource},
+            // 477.1750 to 477.3500 MHz and, between those, 477.1875 to 477.3625 MHz.
+            {australia, Service::UhfCb, Rule::DuplexOnly, When::Unpaired,
+             repeaterInputs(uhfCbRepeaterOutputs(), UhfCbRepeaterShift), "", cbSource,
+             UhfCbRepeaterShift},
             {{R::Europe},
              Service::Freenet,
              Rule::NarrowOnly,
@@ -247,19 +282,21 @@
 }
 
 // Tests the condition of a row alone; check() has already matched the region and the frequency.
-bool applies(When when, const Channel &channel)
-{
-    switch (when) {
+bool applies(const RuleEntry &entry, const Channel &channel)
+{
+    switch (entry.when) {
     case When::Wide:
         return channel.bandwidth() == Channel::Bandwidth::Wide;
     case When::High:
         return channel.power() == Channel::Power::High;
     case When::Transmit:
         return true;
-    case When::Simplex:
-        // check() turns away channels without a TX frequency first, so two empty frequencies never
-        // count as simplex here.
-        return channel.rx() == channel.tx();
+    case When::Unpaired:
+        // check() turns away channels without an RX or a TX frequency first, so both are real
+        // here. Simplex needs no test of its own: with a shift above 0, RX plus the shift is never
+        // the same frequency again. For example, UHF CB pairs TX 477.175 with RX 476.425 MHz
+        // alone.
+        return channel.rx() + Frequency::fromHz(entry.repeaterShift) != channel.tx();
     case When::Narrow:
         return channel.bandwidth() == Channel::Bandwidth::Narrow;
     case When::NarrowHigh:
@@ -414,7 +451,7 @@
         // An entry has to pass all three tests. For a wide channel at 446.00625 MHz, the Pmr446
         // bandwidth row passes for Europe and fails the region test for UnitedStates.
         if (!entry.regions.contains(region) || !entry.frequencies.contains(channel.tx()) ||
-            !applies(entry.when, channel))
+            !applies(entry, channel))
             continue;
         warnings.append({number, region, entry.service, entry.rule, channel.tx(),
                          QString::fromUtf8(entry.limit), QString::fromUtf8(entry.source)});
